The avatar builder works out the left side of the face and feet by hand, separately for each part. The eyes, lids and one foot each spell out their own mirroring, the fin loop carries a position its mirror factor already gives, and the small gap that keeps decals off the surface is typed three times. A layout change can easily reach one side and miss the other. State the right side once and derive the left from it. Object names, creation order, positions and materials must stay as they are; the two eyes may share one decal mesh, as the lids already do.

The creature is symmetrical about x = 0, and `FormaCuerpo` says so: it gives the parts for x > 0 and treats the left ones as their mirror images. `BuildAvatar` follows that rule, but it restates it for each part. `ojoIzq` is built component by component from `ojoDer`, "PieIzq" gets a braced vector with `f.posPie.x` negated, and the fin loop lists `aleta.x` and `-aleta.x` next to a mirror factor of 1 and -1. The same fact is written three ways.

The cost appears when someone changes the layout. The eyes are two `Part` calls that differ only in name and position, and the lids are two more. Moving or resizing an eye means keeping both calls in step, and a slip on one side compiles and runs, leaving a slightly lopsided face. The offset of 0.004 has the same weakness: it appears in the eye position, in `delante` for the lids and again in the mouth's position, with nothing tying the three together.

I start with the mirroring itself. `Espejo` takes a position on the right and returns it with x negated, leaving y and z alone. The left foot can use it directly. For the eyes and the lids I add `PartPair`, which calls `Part` for the right side, calls it again at the mirrored position, and returns both renderers in a small struct, `Par`. The right position is then the only one the caller states.

I considered having the pair helper take a base name such as "Ojo" and append "Der" and "Izq". That would shorten the calls, but the avatar's behaviour finds its parts by exact name, so someone searching the code for "OjoIzq" should land on the place that creates it. Passing both full names keeps those literals intact and lets `Part` keep its `const char*` parameter.

The feet do not go through `PartPair`, although they are a pair too. `PartPair` puts one material on both sides, which is what the eyes and the lids want: the comment above the eyes says that both wear the one eye material so that its texture and colour reach both. Each foot, by contrast, gets its own result from `NewPartsMaterial()`. Merging them would make a tint on one foot show on the other, so I keep two `Part` calls there and only replace the hand-written vector with `Espejo(f.posPie)`.

The fins also stay in their loop, because each one is a pivot with a child mesh under it and not a single part. What I can remove is the redundant x in the tuple. The pivot's x is `aleta.x` times the mirror factor, so a pair of name and factor is enough, and nobody can change one sign without the other. With the tuple gone, the file needs `<utility>` instead of `<tuple>`. That header also declares `std::move`, which the file already uses.

`SitioDe` carries a leftover of the same concern. Its `lado` parameter accepts a negative value to measure the left side, but the two calls pass 1 for the eyes and 0 for the mouth. The left eye's place comes from mirroring the right one, so that branch has no use here. A boolean, `soloDerecha`, says what is really being chosen: only the vertices with x > 0, or all of them. The test for the right side still skips x <= 0, so a vertex exactly on the midline is left out as before. The function is in the anonymous namespace, so its signature can change without affecting other files.

An example shows that the positions agree. Suppose the right eye's vertices run from x = 0.05 to x = 0.15, with a largest z of 0.2. At present `SitioDe(*f.ojos, 1)` gives a centre x of 0.10 and a width of 0.10, the eyes go to x = 0.10 and x = -0.10 at z = 0.204, and the lids sit at the same x values at z = 0.208. With the new code `SitioDe(*f.ojos, true)` returns the same centre and width, `kDelante` adds 0.004 once for the eyes and once more for the lids, and `Espejo` gives x = -0.10 for the left ones.

The fins work out the same way. With `posAleta.x` equal to 0.2, the present loop puts "AletaDer" at 0.2 and "AletaIzq" at -0.2 from the listed values. The new loop computes 0.2 times 1 and 0.2 times -1, and multiplying a float by either factor is exact, so there is no rounding difference.

One thing does differ inside the scene: today each eye calls `AvatarDecal` for itself, and now both eyes hold the mesh from a single call. The lids already share `lidMesh` that way, and both eyes are the same size. It would matter only if some code altered one eye's vertices in place. The behaviour's fields suggest that it works on the eyes' colour, texture and scale, so that is probably not the case, but it is worth a quick search.

Creation order deserves care, because the engine's `Find` returns the first active object with a given name and lists objects in creation order. `PartPair` builds the right part and then the left in separate statements, so the sequence stays "OjoDer", "OjoIzq", "ParpadoDer", "ParpadoIzq", "Boca". The lids are still switched off right after they are made. The wiring at the end then takes its renderers from `ojos` and its lid objects from `parpados`, so the four pointers on the avatar refer to the same objects as before. The memory pairs scene calls `BuildAvatar` with a position and angles, and nothing changes for it.

A test should build the avatar for each stored `Forma` and check that every "Izq" part has the local position of its "Der" twin with x negated. It should also check that the two eyes share one material while the feet hold two different ones, that both lids start inactive, and that the lids lie 0.004 in front of the eyes. Those checks hold for the present code as well, so they can be written first and used to confirm that the restructuring leaves the layout alone.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "core/ClavesGuardadas.h"
 #include "engine/RenderModel.h"
@@ -27,17 +27,39 @@
   return renderer;
 }
 
-// The middle and size of the vertices of `mesh` on one side (x > 0 for the right, x < 0 for
-// the left, any x for both): where the room creature has that decal.
+// What keeps a decal of the face just in front of the surface it lies on.
+constexpr glm::vec3 kDelante{0.0f, 0.0f, 0.004f};
+
+// The same place on the creature's left side, given the one on its right.
+glm::vec3 Espejo(glm::vec3 derecha) { return {-derecha.x, derecha.y, derecha.z}; }
+
+// The right and left copies of one part.
+struct Par {
+  engine::MeshRenderer& der;
+  engine::MeshRenderer& izq;
+};
+
+// A part on the right side at `derecha` and its twin mirrored on the left. Both share the
+// mesh and the material, so a change to the material reaches both.
+Par PartPair(engine::Engine& engine, const char* nameDer, const char* nameIzq, engine::GameObject& parent,
+             const std::shared_ptr<engine::Mesh>& mesh, const std::shared_ptr<engine::Material>& material,
+             glm::vec3 derecha) {
+  engine::MeshRenderer& der = Part(engine, nameDer, parent, mesh, material, derecha);
+  engine::MeshRenderer& izq = Part(engine, nameIzq, parent, mesh, material, Espejo(derecha));
+  return {der, izq};
+}
+
+// The middle and size of the vertices of `mesh`, all of them or only those on the right side
+// (x > 0): where the room creature has that decal.
 struct Sitio {
   glm::vec3 centro{0.0f};
   glm::vec2 tam{0.1f};
 };
-Sitio SitioDe(const engine::Mesh& mesh, int lado) {
+Sitio SitioDe(const engine::Mesh& mesh, bool soloDerecha) {
   glm::vec3 lo(1e9f);
   glm::vec3 hi(-1e9f);
   for (const glm::vec3& p : mesh.positions) {
-    if ((lado > 0 && p.x <= 0.0f) || (lado < 0 && p.x >= 0.0f)) continue;
+    if (soloDerecha && p.x <= 0.0f) continue;
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
@@ -70,29 +92,26 @@
 
   // The face: each eye a round decal just in front of where the room creature has it; both
   // eyes wear the one eye material, so its texture and colour reach both.
-  const Sitio ojo = SitioDe(*f.ojos, 1);
-  const Sitio boca = SitioDe(*f.boca, 0);
-  const glm::vec3 ojoDer = ojo.centro + glm::vec3(0.0f, 0.0f, 0.004f);
-  const glm::vec3 ojoIzq{-ojoDer.x, ojoDer.y, ojoDer.z};
+  const Sitio ojo = SitioDe(*f.ojos, true);
+  const Sitio boca = SitioDe(*f.boca, false);
+  const glm::vec3 ojoDer = ojo.centro + kDelante;
   auto eyes = content::NewEyeMaterial();
-  auto& ojoD = Part(engine, "OjoDer", o, content::AvatarDecal(ojo.tam.x, ojo.tam.y), eyes, ojoDer);
-  auto& ojoI = Part(engine, "OjoIzq", o, content::AvatarDecal(ojo.tam.x, ojo.tam.y), eyes, ojoIzq);
+  const Par ojos =
+      PartPair(engine, "OjoDer", "OjoIzq", o, content::AvatarDecal(ojo.tam.x, ojo.tam.y), eyes, ojoDer);
   // The lids close over the eyes, a hair in front of them.
   auto lid = Own("MatParpado", content::ClosedLid(), true);
-  const glm::vec3 delante{0.0f, 0.0f, 0.004f};
   const auto lidMesh = content::AvatarDecal(ojo.tam.x * 1.08f, ojo.tam.y * 1.08f);
-  engine::GameObject& parpadoD = Part(engine, "ParpadoDer", o, lidMesh, lid, ojoDer + delante).gameObject();
-  engine::GameObject& parpadoI = Part(engine, "ParpadoIzq", o, lidMesh, lid, ojoIzq + delante).gameObject();
-  parpadoD.SetActive(false);
-  parpadoI.SetActive(false);
+  const Par parpados = PartPair(engine, "ParpadoDer", "ParpadoIzq", o, lidMesh, lid, ojoDer + kDelante);
+  parpados.der.gameObject().SetActive(false);
+  parpados.izq.gameObject().SetActive(false);
   Part(engine, "Boca", o, content::AvatarDecal(boca.tam.x, boca.tam.y), content::NewMouthMaterial(),
-       boca.centro + glm::vec3(0.0f, 0.0f, 0.004f));
+       boca.centro + kDelante);
 
   // Fins and feet in the body's colour; each fin turns on a pivot of its own at its root.
   const glm::vec3 aleta = f.posAleta;
-  for (const auto& [name, x, mirror] : {std::tuple{"AletaDer", aleta.x, 1.0f}, std::tuple{"AletaIzq", -aleta.x, -1.0f}}) {
+  for (const auto& [name, mirror] : {std::pair{"AletaDer", 1.0f}, std::pair{"AletaIzq", -1.0f}}) {
     engine::GameObject& pivot = engine.CreateObject(name, &o);
-    pivot.transform().SetLocalPosition({x, aleta.y, aleta.z});
+    pivot.transform().SetLocalPosition({aleta.x * mirror, aleta.y, aleta.z});
     auto& renderer = pivot.AddComponent<engine::MeshRenderer>();
     renderer.materials = {content::NewPartsMaterial()};
     engine::GameObject& fin = engine.CreateObject(std::string(name) + "Malla", &pivot);
@@ -103,19 +122,19 @@
     mesh.materials = renderer.materials;  // the pivot's material: tinting the pivot tints the fin
   }
   Part(engine, "PieDer", o, f.pie, content::NewPartsMaterial(), f.posPie);
-  Part(engine, "PieIzq", o, f.pie, content::NewPartsMaterial(), {-f.posPie.x, f.posPie.y, f.posPie.z});
+  Part(engine, "PieIzq", o, f.pie, content::NewPartsMaterial(), Espejo(f.posPie));
 
   auto& avatar = o.AddComponent<animabixojuego>();
-  avatar.MatOjoDer = &ojoD;
-  avatar.MatOjoIzq = &ojoI;
+  avatar.MatOjoDer = &ojos.der;
+  avatar.MatOjoIzq = &ojos.izq;
   avatar.MatPiel = &body;
   avatar.Aspectos = content::BodyMeshes();
   avatar.Pieles = content::SkinTextures();
   avatar.txOjos = content::EyeTextures();
   avatar.matOjos = eyes;
   avatar.Bocas = content::MouthTextures();
-  avatar.ParpadoDer = &parpadoD;
-  avatar.ParpadoIzq = &parpadoI;
+  avatar.ParpadoDer = &parpados.der.gameObject();
+  avatar.ParpadoIzq = &parpados.izq.gameObject();
   return avatar;
 }
 
